The tracker tests only close held text after a single partial, so the segment's start and end are the same number, and a tracker that reported the start as the end would still pass. Please cover segments that grow over several partials before a blank finish, a missing one or a reset closes them. Also cover whether the tracker holds text and when it last heard some.

When a segment closes without final text of its own, the tracker has to reuse the text it already holds and the time of the partial that brought it. The case named "a reset at the final" shows the weakness in how this is checked today. It sends k44 as a partial at 100 and finishes with "energy" at 900, and it expects segment 0 to start at 100 and end at 100. Since one partial supplies both times, the expectation cannot tell the start from the last time text arrived. A tracker that copied started_at into ended_at would satisfy it.

The remedy is to let the text grow before it is closed, so that the two times differ. With "hello" at 100, "hello world" at 250 and a blank finish at 400, the segment must start at 100 and end at 250. The wrong tracker described above would answer 100, and one that used the time of the call would answer 400, so each mistake now gives a visible mismatch. I want the same separation when a finish triggers the reset: "the mito" at 100, k44 at 300 and "energy" at 900 must close segment 0 at 300 and give segment 1 the single time 900.

A longer sequence is also worth having, because a reset must leave the tracker ready for another one. After k44 gives way to "energy" at 800, k34 arrives at 900. The held text then has only 6 characters, below the 24 that is_reset requires, so this is growth of segment 1 and not a reset. Then "x" at 1000 is under half of 34 characters and does not begin k34, so segment 1 closes with start 800 and end 900, and segment 2 opens at 1000. A finish without text closes segment 2 at 1000. This pins down the numbering and the fresh start time after each reset.

These sequences fit the existing table, which compares complete segment lists, so they need no new step kind. The accessors has_text and last_heard do not appear in those lists, so they get a short test of their own. The header initialises last_heard from the constructor's time and defines has_text as the held text being non-empty. A new tracker started at 50 therefore reports 50 and no text. After the two partials it should report 100 and then 250, and a finish without text should end its segment at the value last_heard gave just before. I compare against that value so that the link between the accessor and the end time is itself checked.

I leave two questions out on purpose: whether a repeated or blank partial moves last_heard, and what has_text says after a finish. The header does not settle either, and the implementation would have to be checked before a test fixes an answer. The new expectations rest on the documented rule that reused text keeps the time of its last partial.

@@ -82,6 +82,20 @@
         {"no reset after a text under 24 characters",
          {{Step::Partial, "a short transcript here", 100, {partial(0, "a short transcript here", 100)}},
           {Step::Partial, "x", 200, {partial(0, "x", 100)}}}},
+        {"a text grown over partials ends at the last of them when the final is blank",
+         {{Step::Partial, "hello", 100, {partial(0, "hello", 100)}},
+          {Step::Partial, "hello world", 250, {partial(0, "hello world", 100)}},
+          {Step::Finish, "  ", 400, {final_of(0, "hello world", 100, 250)}}}},
+        {"two resets in one task, the second after the new segment has grown",
+         {{Step::Partial, k44, 100, {partial(0, k44, 100)}},
+          {Step::Partial, "energy", 800, {final_of(0, k44, 100, 100), partial(1, "energy", 800)}},
+          {Step::Partial, k34, 900, {partial(1, k34, 800)}},
+          {Step::Partial, "x", 1000, {final_of(1, k34, 800, 900), partial(2, "x", 1000)}},
+          {Step::FinishEmpty, "", 1200, {final_of(2, "x", 1000, 1000)}}}},
+        {"a reset at the final after the old text has grown",
+         {{Step::Partial, "the mito", 100, {partial(0, "the mito", 100)}},
+          {Step::Partial, k44, 300, {partial(0, k44, 100)}},
+          {Step::Finish, "energy", 900, {final_of(0, k44, 100, 300), final_of(1, "energy", 900, 900)}}}},
         {"a reset at the final",
          {{Step::Partial, k44, 100, {partial(0, k44, 100)}},
           {Step::Finish, "energy", 900, {final_of(0, k44, 100, 100), final_of(1, "energy", 900, 900)}}}},
@@ -112,6 +126,26 @@
     }
 }
 
+// Until text arrives, last_heard() is the task's start. After that it follows the partials, and it
+// is the end given to a segment that is closed without text of its own.
+TEST(Tracker, KnowsWhetherItHoldsTextAndWhenItLastHeardSome) {
+    Tracker tracker(k_session, 3, 50);
+    EXPECT_FALSE(tracker.has_text());
+    EXPECT_EQ(tracker.last_heard(), 50u);
+
+    tracker.partial("hello", 100);
+    EXPECT_TRUE(tracker.has_text());
+    EXPECT_EQ(tracker.last_heard(), 100u);
+
+    tracker.partial("hello world", 250);
+    const auto heard = tracker.last_heard();
+    EXPECT_EQ(heard, 250u);
+
+    const auto closed = tracker.finish(std::nullopt, 400);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].ended_at, heard);
+}
+
 // All three conditions must hold: at least 24 characters before, under half as many now, and no
 // match with the beginning of the old text, ignoring case. For k44 half is 22, so 21 characters
 // reset and 22 do not.
